Story and text templates can give the typing pace only as seconds per character. Writers usually think in characters per second, so they have to work out values such as 0.0333 by hand, and the result is hard to read back. Let a template give the pace as `charactersPerSecond` for StoryController and TextController, and as `charactersPerSecondEN` for StoryController's English lines. The rate must be greater than 0. A template that gives both the rate and the matching interval should fail with a message naming both fields. Templates that use the interval fields, or neither, must keep working as they do.

The components store their pace as an interval, and the template has to give it in that same form. `ReadInterval` takes a field name that defaults to `intervalForCharacterDisplay`. The StoryController registration calls it once with that default and once with `intervalForCharacterDisplayEN`, and the TextController registration calls it once with the default. No other field describes the pace. A template that says `charactersPerSecond` sets a key that nobody reads, and the loader reports unread keys as errors.

The interval is a good form for the typing code but an awkward one for a person writing a template. Thirty characters per second has to be written as 0.0333, which is rounded and does not show the number the writer had in mind. Comparing two paces is also backwards, because the smaller value is the faster one. So I want the template to accept the rate as well, while the component keeps its interval. The conversion belongs here, where template fields become component members, and the controllers need no new member or second code path.

The simplest approach would be a second defaulted parameter on `ReadInterval` for the name of the rate field. I don't like that, because the English call passes only its interval name today. If it kept doing so, it would silently pick up the default rate field, and the Japanese rate would set the English pace. The two names belong together, so I put them in a small `PaceFields` pair with one constant for the ordinary pace and one for the English pace. Each registration then passes a pair, and the names cannot be mixed at a call. The default argument on `ReadInterval` has no use after that, so it goes.

The reading itself splits into two small functions. `ReadRate` handles the new field, and `ReadPace` ties it to `ReadInterval`. `FieldReader::Read` answers true for an absent key and leaves the output untouched, so its result alone cannot tell me whether a rate was given. For the interval this does no harm, because `value` starts from the component's present value. A rate has no such natural starting value, since an interval of 0 has no finite reciprocal. `ReadRate` therefore asks `Has` first and leaves the component alone when the field is missing.

Zero needs a different rule on each side. An interval of 0 is valid and shows every line whole at once. A rate of 0 would mean that no character ever appears, and its reciprocal is not a usable interval, so the rate must be strictly greater than 0. I write the test as `!(rate > 0.0f)`, so a NaN fails it as well. Whoever wants whole lines at once still writes an interval of 0.

If a template gives both forms, one of them would have to win, and whichever I chose would hide a mistake, probably a leftover from changing the pace. `ReadPace` refuses that case before reading either field. The error is recorded against the rate field, and its text names the interval field, so the writer sees both. The check works per pair: a StoryController may give `intervalForCharacterDisplay` and `charactersPerSecondEN` together, because they describe different paces.

As an example, take a StoryController with `charactersPerSecond` set to 8. Under the present code the interval stays at its default of 0.05 and the key is left unread. With the change, `ReadRate` stores 1 / 8, so `intervalForCharacterDisplay` becomes 0.125, and the English interval keeps its own default of 0.025. If the same template also has `intervalForCharacterDisplay` at 0.1, the build fails with "must not be given together with intervalForCharacterDisplay". A template with only the 0.1 goes through `ReadInterval` as before and ends at 0.1.

The comment at the top of the file says that intervals go through `ReadInterval`. The registrations will call `ReadPace`, so that comment has to change, and it is also a good place to list the two forms and their limits. The field list in the `narrative_components.h` header does not mention the rate. It should get the new names in a separate step, because this change stays within the one source file.

Tests should build a component from each rate field and compare the stored interval with the reciprocal, for both controllers. They should also check that 0 and a negative rate fail, that giving both fields of one pair fails, and that mixing the two pairs succeeds. An interval of 0 must still be accepted, and a template with no pace field must keep the defaults. Registration is unaffected, since the type names and their order stay the same.

@@ -1,8 +1,11 @@
 /*
  * Registers the narrative components by name, each with a function that fills its fields from a
  * template. The overload without arguments passes the process-wide registry to the other one,
- * once. Character intervals go through ReadInterval, which checks them before they reach the
- * component.
+ * once. Typing paces go through ReadPace, which checks them before they reach the component. A
+ * template gives a pace in one of two forms, never both:
+ *   intervalForCharacterDisplay[EN]  seconds per character, >= 0
+ *   charactersPerSecond[EN]          characters per second, > 0; stored as the interval
+ * The EN fields are for the English lines of StoryController.
  */
 #include "narrative/narrative_components.h"
 
@@ -20,8 +23,18 @@
 
 using engine::FieldReader;
 
+// The two fields that can give one typing pace. They are kept as a pair so that a call cannot
+// combine the interval of one pace with the rate of another.
+struct PaceFields {
+    const char* interval;  // seconds per character
+    const char* rate;      // characters per second
+};
+
+constexpr PaceFields kPace{"intervalForCharacterDisplay", "charactersPerSecond"};
+constexpr PaceFields kPaceEN{"intervalForCharacterDisplayEN", "charactersPerSecondEN"};
+
 // 0 shows every line whole at once; a negative time has no meaning.
-void ReadInterval(FieldReader& fields, float& out, const char* field = "intervalForCharacterDisplay") {
+void ReadInterval(FieldReader& fields, float& out, const char* field) {
     // Starts from the present value, and out is written only after the check, so a missing or
     // rejected field leaves the component's default in place.
     float value = out;
@@ -34,20 +47,45 @@
     out = value;
 }
 
+// Stores the rate as the interval the component works with. A rate of 0 would never show a
+// character, so it is refused; whole lines at once are an interval of 0.
+void ReadRate(FieldReader& fields, float& out, const char* field) {
+    // Read answers true for a missing field too, so its presence is asked first.
+    if (!fields.Has(field)) return;
+    float rate = 0.0f;
+    if (!fields.Read(field, rate)) return;
+    // Negated so that NaN is rejected too.
+    if (!(rate > 0.0f)) {
+        fields.Fail(field, "must be greater than 0, got " + std::to_string(rate));
+        return;
+    }
+    out = 1.0f / rate;
+}
+
+// Reads a pace from whichever of its two fields is there; with neither, the default stays.
+void ReadPace(FieldReader& fields, float& out, const PaceFields& names) {
+    if (fields.Has(names.interval) && fields.Has(names.rate)) {
+        fields.Fail(names.rate, std::string("must not be given together with ") + names.interval);
+        return;
+    }
+    ReadInterval(fields, out, names.interval);
+    ReadRate(fields, out, names.rate);
+}
+
 }  // namespace
 
 bool RegisterNarrativeComponents(engine::ComponentRegistry& registry) {
     bool ok = registry.RegisterType<StoryController>("StoryController", [](StoryController& viewer, FieldReader& fields) {
         fields.ReadComponentRef("uiText", viewer.uiText, "Text");
-        ReadInterval(fields, viewer.intervalForCharacterDisplay);
-        ReadInterval(fields, viewer.intervalForCharacterDisplayEN, "intervalForCharacterDisplayEN");
+        ReadPace(fields, viewer.intervalForCharacterDisplay, kPace);
+        ReadPace(fields, viewer.intervalForCharacterDisplayEN, kPaceEN);
     });
     // The call stands to the left of && ok so that it runs even after an earlier registration
     // failed. With the operands swapped, one taken name would skip all the types after it.
     ok = registry.RegisterType<TextController>("TextController", [](TextController& typer, FieldReader& fields) {
         fields.Read("scenarios", typer.scenarios);
         fields.ReadComponentRef("uiText", typer.uiText, "Text");
-        ReadInterval(fields, typer.intervalForCharacterDisplay);
+        ReadPace(fields, typer.intervalForCharacterDisplay, kPace);
     }) && ok;
     ok = registry.RegisterType<SelectHintController>(
         SelectHintController::kTypeName, [](SelectHintController& list, FieldReader& fields) {
